The envelope rebuild request accepts a foreign outline as a curve of 32 points, or as one of 12 points that stops before the fourth side. An outline whose four single-piece sides are all drawn is refused with -1, as is an eight-piece outline that leaves out its closing piece. The same happens when either outline is complete but followed by a closing piece of no length. These are ordinary ways for a file to describe the same four-sided shape, so they should be accepted too. Outlines accepted today must give the same result, and other shapes should still be refused.

RebuildEnvelope needs the outline object to hold exactly `kOutlinePoints` points, which is 32: eight cubic pieces of four points, two per side. Before that check it adapts one other form. A curve of 12 points goes to CloseAndSplit, which adds a straight piece back to the first point and then has SplitEveryPiece halve all four pieces. A curve of any other count goes straight to the check, and there `request->result` becomes -1.

The gap is that 12 points is only one way of writing a four-sided outline. A file that draws the fourth side explicitly gives 16 points. CloseAndSplit itself produces exactly that form on its way to 32 points, yet the same data arriving from outside is refused. The limit therefore comes from the `count == 12` comparison and not from the envelope model.

The same reasoning applies to outlines with two pieces per side. If the closing piece is left out there are seven pieces, or 28 points. Some files also repeat the starting point after the shape is complete, which shows up as a last piece whose four points coincide. That gives 20 points for single-piece sides and 36 for double ones. All four counts describe shapes the model can hold, and nothing has to be guessed to convert them.

I could add one condition per count in RebuildEnvelope, each with its own conversion. The conversions differ in only two respects, though: what happens to the last piece, and whether the pieces are then halved. A small table, `kOutlineForms`, states both for each count, and one function, CompleteOutline, carries them out. The existing 12-point form becomes the first row of that table, so CloseAndSplit is no longer needed.

The count alone is not enough to accept a curve. A 16-point curve whose last point differs from its first has four pieces and an implied fifth side, so FormOf returns null for it and it still ends at -1. For 20 and 36 points the final piece must really have no length. FormOf requires its four points, and the end point of the piece before it, to lie on the first point. A closed curve with five genuine sides therefore stays refused.

The 28-point form needs the opposite test. If seven pieces already meet at the start, there is no eighth piece to add, and inventing one of no length would give the envelope a collapsed half side. FormOf accepts 28 points only when the ends differ. The 12-point form has no such test today, because CloseAndSplit closes the curve whether or not its ends meet. I keep it that way, since changing it would refuse an input that is accepted now.

The controls of an added straight piece need some care. CloseAndSplit puts them on the ends of the piece and relies on SplitEveryPiece, which places the controls of such pieces at the thirds while it splits them. I keep those same four points for the 12-point form, so the stored data going into the split is unchanged. The 28-point form is not halved, so controls left on the ends would stay there and the piece would run unevenly along its length. For that form I use Straight from `envelope_arith.h`, which puts the controls at the thirds directly.

Take a square given as four pieces, with point 16 equal to point 1. Under the present lines `count` is 16, the 12-point branch is skipped, CountOf still answers 16, and the result is -1. Under the new lines FormOf finds the 16-point row, CompleteOutline stores the 16 points in 136 bytes, and SplitEveryPiece turns the four pieces into eight. CountOf then answers 32, so the request gets past the check.

Now take a 28-point outline whose last point is at v 30.0, h 0 and whose first point is at v 60.0, h 0. Today it is refused with -1. With the change, points 29 to 32 have v values of 30.0, 40.0, 50.0 and 60.0, all at h 0, and the object is stored as 264 bytes. No piece is halved, because the outline already has two pieces per side.

Using EnvelopeOutline as the work area replaces the byte array and its cast. It has room for exactly 32 points, and no form stores more than that: 28 plus the added piece is 32, and the 36-point form copies only its first 32. The count is always written explicitly, including for the 16-point form where no points change. That way the stored list matches the number of points that CountOf found before the split reads it.

Failure handling follows the present pattern. When HostSetObjectData answers below zero or the split fails, CompleteOutline returns false and RebuildEnvelope returns without writing `request->result`, exactly as it does for 12 points today. There is also a small benefit. If the split fails after the closing piece has been stored, the object is left as a closed 16-point curve. A second request on it is refused today, but with the change it matches the 16-point row and can finish.

One consequence for a caller is that the outline object itself is rewritten to 32 points for the newly accepted forms, as already happens for the 12-point form. The tool's main module passes the request record straight from the host message, and neither that record nor the reply value changes. A caller that relied on -1 for a 16-point closed curve will see a different answer, which is the purpose of the change. The four-point polygon keeps its early return ahead of all this.

The tests should cover each new count once in its accepted form and compare the outline afterwards. The 16-point and 20-point versions of one shape should end with identical points, since dropping the empty piece leaves the same data to halve. The 28-point case should check the thirds of the added piece. The 36-point case should check that the first 32 points survive unchanged until the orientation step, which may reorder them later.

On the refusing side, I would pin down an open 16-point curve, a 20-point and a 36-point curve whose last piece has length, and a closed 28-point curve, all answering -1. The existing 12-point case deserves a comparison point by point, including one where its ends already meet, because that path now goes through shared code. A split that runs out of memory, followed by a second request on the same object, would cover the retry.

@@ -1,6 +1,7 @@
 // What other tools and the host send about envelopes already in place: the rebuild of an
 // envelope read from a foreign file, the edit of an enveloped text, and the removal that keeps
-// the bent shape.
+// the bent shape. A foreign outline may have one or two pieces a side; the rebuild brings it to
+// the model's 32 points first.
 #include <cstring>
 
 #include "envelope.h"
@@ -23,6 +24,24 @@
 constexpr int16_t kBusyCursor = 24;
 constexpr Fixed kPi = 0x00032440;
 constexpr Fixed kDegrees360 = 360 << 16;
+constexpr int32_t kPiecePoints = 4;
+
+// The forms, besides the model's own 32 points, in which a foreign file gives a four-sided
+// outline: one or two cubic pieces a side, the last piece drawn, left out, or followed by one
+// more that has no length.
+enum class LastPiece { kDrawn, kLeftOut, kNoLength };
+struct OutlineForm {
+  int32_t count;   // the points given
+  LastPiece last;  // how the outline ends
+  bool halve;      // one piece a side: every piece is halved to make two
+};
+constexpr OutlineForm kOutlineForms[] = {
+    {12, LastPiece::kLeftOut, true},
+    {16, LastPiece::kDrawn, true},
+    {20, LastPiece::kNoLength, true},
+    {28, LastPiece::kLeftOut, false},
+    {36, LastPiece::kNoLength, false},
+};
 
 ObjectHeader* Header(int16_t object) { return ObjectOf(object); }
 
@@ -78,21 +97,51 @@
   return list ? FittingCount(object, list) : 0;
 }
 
-// A twelve-point curve closed with a straight piece back to its first point and every piece
-// halved: a four-sided outline of 32 points.
-bool CloseAndSplit(int16_t outline) {
-  const PointList* list = CurvePoints(outline);
-  uint8_t bytes[8 + 16 * 8];
-  std::memcpy(bytes, list, 8 + 12 * 8);
-  auto* closed = reinterpret_cast<PointList*>(bytes);
-  closed->count = 16;
-  const LongPt first = closed->At(1), last = closed->At(12);
-  closed->At(13) = last;
-  closed->At(14) = last;
-  closed->At(15) = first;
-  closed->At(16) = first;
-  if (HostSetObjectData(outline, bytes, sizeof bytes) < 0) return false;
-  return SplitEveryPiece(outline);
+// Whether the points `from` to `to` of the list all lie on its first point.
+bool OnFirstPoint(const PointList* list, int32_t from, int32_t to) {
+  const LongPt first = list->At(1);
+  for (int32_t i = from; i <= to; ++i) {
+    if (!(list->At(i) == first)) return false;
+  }
+  return true;
+}
+
+// The form of a foreign outline of `count` points; null when no form has that count or the
+// outline does not end as the form says.
+const OutlineForm* FormOf(const PointList* list, int32_t count) {
+  for (const OutlineForm& form : kOutlineForms) {
+    if (form.count != count) continue;
+    const bool closed = OnFirstPoint(list, count, count);
+    switch (form.last) {
+      case LastPiece::kDrawn:
+        return closed ? &form : nullptr;
+      case LastPiece::kLeftOut:
+        // Three sides are taken whether or not their ends meet; seven pieces that meet have no
+        // eighth to add.
+        return form.halve || !closed ? &form : nullptr;
+      case LastPiece::kNoLength:
+        // The piece before it must have come back to the first point already.
+        return OnFirstPoint(list, count - kPiecePoints, count) ? &form : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The outline stored with its four sides whole and two pieces a side: 32 points. False when the
+// host could not store it or a split failed.
+bool CompleteOutline(int16_t outline, const OutlineForm& form) {
+  int32_t count = form.last == LastPiece::kNoLength ? form.count - kPiecePoints : form.count;
+  EnvelopeOutline whole{};
+  std::memcpy(&whole, CurvePoints(outline), static_cast<size_t>(PointListSize(count)));
+  if (form.last == LastPiece::kLeftOut) {
+    const LongPt first = whole.At(1), last = whole.At(count);
+    // Halving puts the controls at the thirds; a piece that stays as it is needs them there now.
+    const Piece side = form.halve ? Piece{{last, last, first, first}} : Straight(last, first);
+    for (const LongPt& p : side.q) whole.At(++count) = p;
+  }
+  whole.head.count = count;
+  if (HostSetObjectData(outline, &whole, static_cast<int32_t>(PointListSize(count))) < 0) return false;
+  return !form.halve || SplitEveryPiece(outline);
 }
 
 // The tree put back on its target or, when it cannot be (no memory for the trailer), taken
@@ -181,8 +230,9 @@
   const ObjectHeader* ho = Header(outline);
   const int32_t count = ho ? CountOf(outline) : 0;
   if (ho && ho->kind == OBJ_POLYGON && count == 4) return;
-  if (ho && ho->kind == OBJ_CURVE && count == 12) {
-    if (!CloseAndSplit(outline)) return;
+  if (ho && ho->kind == OBJ_CURVE) {
+    const OutlineForm* form = FormOf(CurvePoints(outline), count);
+    if (form && !CompleteOutline(outline, *form)) return;
   }
   // An outline that still has not exactly 32 points cannot be the model's eight pieces.
   if (!ho || CountOf(outline) != kOutlinePoints) {
